An update offer can get stuck and block later ones. If a handler of `offered()` calls `answer()` before it returns, the answer is lost: the check keeps waiting, the user's choice has no effect, and later checks treat the dialog as still open. The same block remains when showing the dialog fails with an exception. An answer given during `offered()` should count like one given later, with the first one deciding. A failed attempt to show the dialog should leave the notifier able to offer a release again. The exception itself should still reach whoever awaits the check.

The offer has two halves. `check()` sets `m_offering`, awaits `showUpdate()` and clears the flag afterwards. In its default form, `showUpdate()` emits `offered()` and then awaits the `answered()` signal through `qCoro`. Both halves assume that things happen in one order: the handlers return, the wait starts, the answer arrives, and control comes back normally. Nothing in the code enforces that order. The comment beside the wait even admits it, saying that `answer()` must be called later than the handlers' return.

The first cause is the gap between the emission and the wait. `offered()` calls directly connected handlers synchronously, so the coroutine only reaches `qCoro(this, &UpdateNotifier::answered)` once they have all returned. A handler that runs a modal dialog, or a QML handler that decides immediately, calls `answer()` inside that window. `answered()` is then emitted while the coroutine is not yet connected to it. Qt does not replay signals, so the wait that follows needs a second answer, which a dialog that has already closed has no reason to give.

Take a handler that calls `answer(false)` for a release tagged v0.4.0. Under the present lines, `answered(false)` passes unheard, `showUpdate()` stays suspended and `m_offering` stays true. The next check that gets as far as the offer finds the flag set and returns as if the dialog were open. With the new lines, the false is kept during the emission, `showUpdate()` returns it without waiting, the flag is cleared, and `check()` continues with a real refusal. If the handler returns without answering and the user presses OK later, nothing has been kept, and the existing wait receives the true as it does today.

I could make `answer()` defer its emission to the next turn of the event loop, which would also put it after the start of the wait in the simple case. That would change when `answered()` fires for everyone who listens to it, and a handler that runs a nested event loop could still see the deferred emission arrive before the wait begins. Listening from before the emission depends on no timing. A temporary connection to `answered()` that stores the first value in a local optional is enough, and the class needs no new member.

Capturing that local by reference is safe because the coroutine does not suspend between connecting and disconnecting, so its frame stays alive throughout the emission. Once the handlers have returned, I disconnect and look at the optional. No events are processed between the disconnect and the start of the wait, so an answer cannot slip between them. If two handlers both answer, the first value decides, which matches a wait that ends on the first emission. A handler could also destroy the notifier, so `self` has to be tested right after the emission, before `disconnect` or `qCoro` uses the object. The connection disappears together with the notifier in that case.

The second cause lies in `check()`. The line `m_offering = false` is only reached when `showUpdate()` returns. `Options::showUpdate` lets a caller supply its own coroutine for the dialog, and if that coroutine throws, the exception leaves `check()` with the flag still true. A `qScopeGuard` in a small block around the await clears the flag on both paths. I prefer it to a catch and rethrow because the clearing stays in one place and the exception travels on unchanged. The guard captures `self` and tests it, since the notifier may be gone by the time the guard runs.

The extent of that block matters. A guard that lived until the end of `check()` would keep `m_offering` true during whatever follows the answer, whereas today the flag is cleared as soon as the answer is known. Closing the block directly after the await keeps that moment, and `accepted` has to be declared outside the block so that the code after it can still read it.

Tests should connect a handler to `offered()` that calls `answer(false)` directly, then check that awaiting `check(true)` completes and that a second check emits `offered()` again. The same handler with true should lead to the accepted path, and one that answers false and then true should count as a refusal. Another case should set `Options::showUpdate` to a coroutine that throws, expect the exception from `check()`, and then confirm that a working one is called on the next check. An answer given on a later turn of the event loop should keep its own case, because that is the ordinary route.

@@ -19,6 +19,7 @@
 #include <QCoroSignal>
 #include <QJSEngine>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -190,10 +191,18 @@
     if (m_offering)
         co_return; // the dialog is already open
     m_offering = true;
-    const std::optional<bool> accepted = co_await showUpdate();
+    std::optional<bool> accepted;
+    {
+        // Runs on every way out of the offer: an exception from showing the dialog would otherwise
+        // leave m_offering set, and no later check could offer a release.
+        const auto endOffer = qScopeGuard([self] {
+            if (self)
+                self->m_offering = false;
+        });
+        accepted = co_await showUpdate();
+    }
     if (!self)
         co_return;
-    m_offering = false;
     // Closing without a choice stores nothing, so a later automatic check may offer the same
     // release again.
     if (!accepted)
@@ -227,9 +236,23 @@
         co_return std::nullopt;
     }
     const QPointer<UpdateNotifier> self(this);
+    // The wait below starts only after the handlers of offered() have returned. A handler that
+    // calls answer() itself, such as one running a modal dialog, would emit answered() with nobody
+    // waiting, so the first answer given during the emission is kept here.
+    std::optional<bool> early;
+    const auto keepFirst = [&early](bool accepted) {
+        if (!early)
+            early = accepted;
+    };
+    const QMetaObject::Connection listening = connect(this, &UpdateNotifier::answered, this, keepFirst);
     emit offered();
-    // The wait starts only after the handlers of offered() have returned, so answer() must be
-    // called later than that.
+    // A handler may have destroyed the notifier, and the connection with it.
+    if (!self)
+        co_return std::nullopt;
+    disconnect(listening);
+    if (early)
+        co_return early;
+    // No event is handled between the disconnect and the wait, so no answer is lost between them.
     const bool accepted = co_await qCoro(this, &UpdateNotifier::answered);
     if (!self)
         co_return std::nullopt;
@@ -262,6 +285,8 @@
     platform::runDetached(check(true), QStringLiteral("Update check"));
 }
 
+// May be called from inside a handler of offered() as well as later. An offer takes the first
+// answer it gets.
 void UpdateNotifier::answer(bool accepted)
 {
     emit answered(accepted);
